The video timing tests can pass on renders that break what they claim. The variable frame rate case works out the frame rate of the render but never holds it to the source's average. The joined-chunks case compares two files without asking whether either holds the frames it should, so two equally short or empty videos agree. A stream duration that cannot be read counts as zero, with no failure of its own. These cases should fail when the rate, the frame counts or a duration is wrong, and a picture mismatch should name the frame.

The weakness is the same in several checks: they compare two measured values with each other, and nothing ties either value to what the clip is known to contain. A comparison like that catches a difference, but it passes when both sides are wrong in the same way. The clips are made by the tests themselves, so their frame counts are known and can be stated.

The clearest case is the rate. VariableRateIsRenderedAtItsAverageByTime reads r_frame_rate from the output and turns it into fps, and fps then sets the tolerance of the two length comparisons, 1 / fps. If the tool rendered the source at 30 fps, rate would be 30/1, fps would be 30, and both lengths could still agree within a thirtieth of a second. The test name promises the average rate, yet the length comparisons accept whatever rate the output happens to have.

The source has 45 frames, so its average rate is 45 divided by the length of its video stream. The length itself needs some care. The last frame starts at 2.4 s, and the muxer may give it a thirtieth or a tenth of a second. That makes the length about 2.433 s or 2.5 s, and the average about 18.5 or 18. I therefore compare fps with 45 / seconds(source, "v:0") and allow a margin of 1, which accepts either way of counting. A render at 30 fps misses 18 by 12 and fails.

I could instead require the output's rate to equal the source's avg_frame_rate as text. That would probably hold today, but it would also pin how the tool and the container reduce the fraction, which this test does not care about. A numeric margin of one frame per second states the claim without that extra dependence.

The second case is the ProRes join. The test compares frameTimes of the joined file and of the single render, and then their pixels. Suppose both files lose the source's last frame. Each then has 47 frames, the timestamps match, the pixels match, and the sound check still sees its 2 * 96000 bytes. If neither file had any video at all, run would return empty strings on both sides and those comparisons would pass as well. With the new checks, the single render must hold 48 video packets, so 47 fails at once.

I put the count in joinChunks, because that function knows the ranges and serves both the .mov and the .mp4 files. The single render must hold 48 packets, and each chunk must hold range[1] - range[0] + 1, which is 15, 16 and 17 for the three ranges. Checking each chunk also catches a range boundary that shifts by one in two neighbouring chunks, since the joined file would hide that. The same count then feeds the duration written to the list, so the expected length and the expected frames cannot drift apart.

For the counting I use frameTimes, which already gives one line per video packet, and count its newlines. Asking ffprobe for nb_frames would be shorter, but that value comes from the container's header and may be absent for some layouts of the file. Counting packets works on what is really stored, and it is the same reading that the timestamp comparison relies on.

The pixel comparison deserves its own helper. At 64x36 in rgba a frame takes 9216 bytes, so 48 frames take 442368 bytes. The helper requires exactly that size from both files before it compares anything, so a 47-frame reading of 433152 bytes stops there. After that it compares frame by frame and reports the number of each frame that differs. Today a mismatch makes EXPECT_EQ print two binary strings of that size, which tells the reader very little. Equality is still required for every byte.

The seconds helper puts a "0" in front of the probe's text so that std::stod does not throw when the text is empty or N/A. The cost is that an unreadable duration becomes 0, and two unreadable durations agree. I keep the prefix, because a plain failure is easier to read than an exception, but the function now also expects a length above zero and names the stream and the path. For a normal text such as 2.500000 it returns 2.5 as before.

None of this asks anything new of the tool. The requested ranges fix the chunk counts, the two-second 24 fps sources fix the 48, and the tool's own claim about variable rate sources fixes the average. One assumption still has to be checked by running the tests: that decoding the .mov files to raw video gives one output frame per stored frame, which should hold for a constant 24 fps.

@@ -18,8 +18,12 @@
 
 constexpr int kFramePixels = 64 * 36;
 
+// The length of a stream; one that cannot be read is a failure, not a zero
+// that agrees with another.
 double seconds(const std::string& path, const std::string& stream) {
-    return std::stod("0" + probe(path, stream, "duration"));
+    const double length = std::stod("0" + probe(path, stream, "duration"));
+    EXPECT_GT(length, 0) << "no duration for " << stream << " of " << path;
+    return length;
 }
 
 // The video packets' timestamps in presentation order, one a line.
@@ -34,6 +38,12 @@
     std::string text;
     for (long time : times) text += std::to_string(time) + "\n";
     return text;
+}
+
+// How many video packets `path` holds, counted rather than read from its header.
+long frameCount(const std::string& path) {
+    const std::string times = frameTimes(path);
+    return static_cast<long>(std::count(times.begin(), times.end(), '\n'));
 }
 
 std::string samples(const std::string& path) {
@@ -78,9 +88,13 @@
         << rendered.text;
     EXPECT_FALSE(rendered.has("missing")) << rendered.text;
 
-    // As long as the source, the sound within a frame of the pictures.
+    // At the source's average rate: its 45 frames over its length, in which
+    // the last frame may count for a 30th or a 10th of a second.
     const std::string rate = probe(out, "v:0", "r_frame_rate");
     const double fps = std::stod(rate) / std::stod(rate.substr(rate.find('/') + 1));
+    EXPECT_NEAR(fps, 45 / seconds(source, "v:0"), 1) << rate;
+
+    // As long as the source, the sound within a frame of the pictures.
     EXPECT_NEAR(seconds(out, "v:0"), seconds(source, "v:0"), 1 / fps);
     EXPECT_NEAR(seconds(out, "a:0"), seconds(out, "v:0"), 1 / fps);
 
@@ -97,13 +111,30 @@
     expectFramesShowTheirTimes(twelve, 12, 29);
 }
 
+// `joined` and `whole` show `count` frames each, the same to the byte.
+void expectSameFrames(const std::string& joined, const std::string& whole, std::size_t count) {
+    const std::size_t frameBytes = 4 * kFramePixels;
+    const std::string actual = pixels(joined, "rgba");
+    const std::string expected = pixels(whole, "rgba");
+    // Two readings that are short or empty alike would agree.
+    ASSERT_EQ(expected.size(), count * frameBytes) << whole;
+    ASSERT_EQ(actual.size(), count * frameBytes) << joined;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t start = k * frameBytes;
+        EXPECT_EQ(actual.compare(start, frameBytes, expected, start, frameBytes), 0)
+            << "frame " << k;
+    }
+}
+
 // Renders frames 0-14, 15-30 and 31-47 of `source` into `extension` files
 // and joins them with the concat demuxer; `durations` adds each chunk's
 // length to the list. Returns the joined file beside one render of them all.
+// Every render must hold the frames asked of it, 48 in all.
 std::pair<std::string, std::string> joinChunks(const TempFolder& folder, const std::string& source,
                                                const std::string& extension, bool durations) {
     const std::string whole = folder / ("one" + extension);
     EXPECT_EQ(render(source, whole, "--quiet").status, 0);
+    EXPECT_EQ(frameCount(whole), 48) << whole;
     const long ranges[][2] = {{0, 14}, {15, 30}, {31, 47}};
     std::string list;
     for (const auto& range : ranges) {
@@ -111,9 +142,11 @@
         const std::string frames = std::to_string(range[0]) + "-" + std::to_string(range[1]);
         const ToolOutput rendered = render(source, chunk, "--quiet --frames " + frames);
         EXPECT_EQ(rendered.status, 0) << rendered.text;
+        const long count = range[1] - range[0] + 1;
+        EXPECT_EQ(frameCount(chunk), count) << chunk;
         list += "file '" + chunk + "'\n";
         if (durations)
-            list += "duration " + std::to_string((range[1] - range[0] + 1) / 24.0) + "\n";
+            list += "duration " + std::to_string(count / 24.0) + "\n";
     }
     const std::string listFile = folder / "list.txt";
     run("printf \"" + list + "\" > '" + listFile + "'");
@@ -132,7 +165,7 @@
         mov + "'");
     const auto [wholeMov, joinedMov] = joinChunks(folder, mov, ".mov", false);
     EXPECT_EQ(frameTimes(joinedMov), frameTimes(wholeMov));
-    EXPECT_EQ(pixels(joinedMov, "rgba"), pixels(wholeMov, "rgba"));
+    expectSameFrames(joinedMov, wholeMov, 48);
     const std::string sound = samples(wholeMov);
     EXPECT_EQ(sound.size(), 2u * 96000);
     EXPECT_TRUE(samples(joinedMov) == sound);
